The fuzz target for the mail control only ever logs on with a password. Accounts that use an OAuth access token, by XOAUTH2 or OAUTHBEARER, are never exercised, although they take their own path through log-on and the error challenge. Scripts should be able to choose either mechanism with the settings words `xoauth2` and `oauthbearer`, and to send a SASL challenge with a `C<text>` step. For such accounts the target should check that the token is written only through the chosen mechanism, and never reported, base64 included, unless the server sent it first. Password scripts keep their present checks.

The settings line decides what kind of account a script plays. In `applySettings` the words choose the security mode, the time-outs and so on, and then the credentials are copied into the control: `Security`, `LogonName` and `LogonPassword`. `Auth` is never among them, and `MailControl` starts it as `MailAuth::Password`. The SASL answer the harness watches for is always `pop3::saslPlainResponse`. So a script can only ever run the password log-on.

`TmMail` promises more than that. With `XOAuth2` or `OAuthBearer`, `LogonPassword` is a bearer token that goes out in that mechanism and is never sent as a password. The control also answers the error challenge of a refused token and keeps what it said for the user. That is server-controlled input, decoded and probably put into an error message, which is exactly the kind of path this target exists to drive.

Take a script whose first line is `#starttls xoauth2`. Under the present lines `starttls` sets `run.security`, `xoauth2` matches no key and is silently ignored, and the run continues as a password account. With the new lines `run.auth` becomes `MailAuth::XOAuth2`, `mail.Auth` follows it, and the expected answer comes from `pop3::saslXOAuth2Response`. I put the choice in `Run` beside `security`, because the sockets need it as well and already hold a reference to `Run`.

The expected answer is computed after the control's properties are set, by a small function that switches on `mail.Auth`. For OAUTHBEARER the answer also carries host and port, so reading both from the control keeps the harness from repeating their values. I use the trimmed host because the control connects to `Host.trimmed()`. That it puts the same host and the `Port` property into its answer is probable, but still has to be checked in the control.

That uncertainty is one reason not to rely on the complete answer alone. If host or port differed, searching for `c.sasl` would quietly find nothing. The same would happen if only part of an answer were reported. I therefore also look for the token itself in its base64 form. Encoding the token once is not enough, because its base64 text depends on where it lies in the groups of three bytes.

`base64Forms` handles this by encoding the secret behind zero, one and two leading bytes, and keeping only the characters determined by the secret alone. For the default token `Pw-7q9zk!x`, ten bytes, the form without leading bytes is `UHctN3E5emshe`, 13 characters. The fourteenth would already mix in bits of whatever follows the token. With one leading byte the first two characters are dropped, and with two leading bytes the first three. Whatever surrounds the token, one of the three forms must then occur in a standard base64 encoding of it.

I build the forms from the first 12 characters, as the existing password check does. This way a long token that is cut somewhere later in a report is still recognised. For password accounts the list is empty, so the loops over it do nothing, and their checks and their notion of what the server has sent remain as they are.

The harness must not blame the control for a token the server itself supplied. `passwordSent` covers the plain text today, but a challenge arrives in base64 and its decoded text may reach an error message. A server that sends the token inside a challenge would then look like a leak. So for OAuth accounts `serverSends` also sets `passwordSent` when one of the base64 forms has been sent. `sentNow` already looks back across the border between two sends, so a challenge split over several `P` steps is recognised too.

One narrow case remains. If the control's decoder skips characters foreign to base64, a server could put such a character in the middle of an encoded token, and the harness would not recognise it as sent. It would take a very particular mutation to get there, and the result would be a false alarm rather than a missed one. I prefer that to stripping and decoding everything the server ever sent, which is the cost the comment on those flags warns about.

On the writing side, `write` gets a second check for OAuth accounts, independent of TLS. The raw token must not occur in the data, no line may be a `USER` or `PASS` command, and an `AUTH` line must name the account's own mechanism. I compare line by line because the control may send several commands in one write, and because a base64 answer could contain the letters of a verb by chance. A write of `PASS Pw-7q9zk!x` would stop at once with "an access token written in plain text". Under the present lines nothing in `write` objects to it once the connection is secure.

A long token cannot always travel in the `AUTH` line. `pop3::kMaxCommandLine` is 255, counted with CR LF, so the check requires the line to be shorter than 255 when it still has its CR but has lost its LF to the split. If the token comes in a separate answer instead, an `AUTH` command must already have been given on that connection, which is why the flag lives in the socket and not in `Run`. The existing `longpw` word, with its 360 characters, drives this path without a further setting.

I considered requiring the written answer to equal `c.sasl` exactly. That would pin details the interface does not settle, such as the exact host and port used for OAUTHBEARER, and those belong in a unit test with fixed values. This target is about what must never happen, whatever the server sends, so negative checks suit it better. I also leave out a limit on how often a token may be written, since nothing I know of the interface promises one.

A fuzzer rarely produces valid base64 by mutating bytes, so choosing the mechanism alone would seldom get past the challenge. The `C` step takes plain text and sends it encoded behind `+ `. For example, `C{"status":"401"}` puts `+ eyJzdGF0dXMiOiI0MDEifQ==` on the wire, and the fuzzer can mutate the readable text. Today `C` falls into the `default` branch and does nothing, so an existing script that happens to contain such a step will now send something. Encoded sends go through the same `send` lambda as the others, so the byte limit applies to them as well.

Useful seeds would be a successful log-on with each mechanism, a refused token with a challenge followed by `-ERR`, a server that offers only PLAIN, a `longpw` token over `starttls`, and a challenge that contains the token itself. The last one must not stop the run, as the server supplied the secret. A password script replayed beside them should behave as before, because none of the new token checks applies to it. The comment at the top has to name the new property, the step and both words, since it is the only description of the script format in this target.

@@ -3,6 +3,8 @@
 // - credentials (USER, PASS, AUTH, the login, the password) written before TLS on an account that
 //   wants TLS or STARTTLS;
 // - the password, or the SASL answer that carries it, in an OnDebug text or an error message;
+// - the access token of an OAuth account written in any way but by its own SASL mechanism, or its
+//   base64 form in an OnDebug text or an error message;
 // - two completions (OnDone or OnAsyncError) for one command, or one inside the command's call;
 // - a command that never completes, however long the clock then runs;
 // - whole-message pieces that a reader could take for the status line or the echo.
@@ -16,8 +18,10 @@
 //   W  queued calls run (they also run after every step that is no command)
 //   c  Connect     h<n>  header of n     m<n>  whole message n     d<id>  DELE of MessageID id
 //   q  QUIT        a  abort              x<n>  action n
+//   C<text>  a SASL challenge: the server sends "+ ", text in base64 and CR LF
 //   #<words>  settings, on the first line only: tls starttls none nopipe nodebug longpw utf8pw
-//             nohost slow window=<n> reply=<ms> connect=<ms>
+//             nohost slow window=<n> reply=<ms> connect=<ms> xoauth2 oauthbearer (the password
+//             is then the access token)
 #include "FuzzSupport.h"
 #include "controls/mail/MailSocket.h"
 #include "controls/mail/Pop3Protocol.h"
@@ -39,17 +43,48 @@
 constexpr qsizetype kMaxServerBytes = 8 * 1024 * 1024;  // what one script may send in all
 constexpr qint64 kMaxClockStep = 10 * 60 * 1000;
 
+// What base64 text shows of secret, wherever in the encoded bytes it stands: one form for each way
+// it can lie in the groups of three bytes, cut to the characters that depend on secret alone.
+QList<QByteArray> base64Forms(const QByteArray &secret) {
+    QList<QByteArray> forms;
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        QByteArray bytes(lead, '\0');
+        bytes += secret;
+        const qsizetype first = (8 * lead + 5) / 6;
+        const qsizetype end = 8 * bytes.size() / 6;
+        forms.append(bytes.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+// The SASL answer that logs the account of mail on.
+QByteArray saslAnswerOf(const TmMail &mail) {
+    switch (mail.Auth) {
+        case MailAuth::XOAuth2:
+            return pop3::saslXOAuth2Response(mail.LogonName, mail.LogonPassword);
+        case MailAuth::OAuthBearer:
+            return pop3::saslOAuthBearerResponse(mail.LogonName, mail.Host.trimmed(), mail.Port,
+                                                 mail.LogonPassword);
+        case MailAuth::Password:
+            break;
+    }
+    return pop3::saslPlainResponse(mail.LogonName, mail.LogonPassword);
+}
+
 struct Credentials {
     QString login, password;
     QByteArray loginBytes, passwordBytes, sasl;
+    QList<QByteArray> tokenForms;  // an access token's start in base64; empty for a password
 };
 
 // What the harness knows of the run, shared with the sockets it hands out.
 struct Run {
     MailSecurity security = MailSecurity::Tls;
+    MailAuth auth = MailAuth::Password;
     Credentials credentials;
     QByteArray serverSent;  // everything the script sent, so a secret the server echoes is no leak
-    // Whether the script sent the password (its first 12 characters) or the SASL answer itself,
+    // Whether the script sent the password (its first 12 characters; an access token's also in
+    // base64) or the SASL answer itself,
     // kept up to date as it sends: searching all it sent for every text the control reports
     // made a long run quadratic.
     bool passwordSent = false, saslSent = false;
@@ -62,6 +97,8 @@
             return serverSent.indexOf(secret, qMax<qsizetype>(0, from - secret.size() + 1)) >= 0;
         };
         passwordSent = passwordSent || sentNow(credentials.password.left(12).toUtf8());
+        // The control may report a challenge decoded, and with it a token the server put there.
+        for (const QByteArray &form : credentials.tokenForms) passwordSent = passwordSent || sentNow(form);
         saslSent = saslSent || sentNow(credentials.sasl);
     }
 };
@@ -85,6 +122,7 @@
         check(m_up, "written before the connection was up");
         check(!m_aborted, "written after the connection was dropped");
         if (m_run.security != MailSecurity::None && !secure()) checkNoCredentials(data);
+        if (m_run.auth != MailAuth::Password) checkTokenUse(data);
     }
     QByteArray readAll() override { return std::exchange(m_incoming, {}); }
     void abort() override { m_aborted = true; }
@@ -120,11 +158,36 @@
         const Credentials &c = m_run.credentials;
         for (const QByteArray &secret : {c.passwordBytes, c.loginBytes, c.sasl})
             check(!data.contains(secret), "credentials written before TLS", QString::fromLatin1(data));
+        for (const QByteArray &form : c.tokenForms)
+            check(!data.contains(form), "an access token written before TLS", QString::fromLatin1(data));
         for (const char *verb : {"USER", "PASS", "AUTH"})
             check(!data.contains(verb), "a log-on command written before TLS", QString::fromLatin1(data));
     }
 
+    // An access token goes out by the account's own SASL mechanism, never as a password: in the
+    // AUTH line, or in an answer after it.
+    void checkTokenUse(const QByteArray &data) {
+        const QString shown = QString::fromLatin1(data);
+        const Credentials &c = m_run.credentials;
+        check(!data.contains(c.passwordBytes), "an access token written in plain text", shown);
+        const QByteArray ownAuth = "AUTH " + mailAuthText(m_run.auth).toUpper().toLatin1() + ' ';
+        for (const QByteArray &line : data.split('\n')) {
+            const QByteArray command = line.trimmed() + ' ';
+            check(!command.startsWith("USER ") && !command.startsWith("PASS "),
+                  "a password log-on on an OAuth account", shown);
+            if (command.startsWith("AUTH ")) {
+                check(command.startsWith(ownAuth), "AUTH with a mechanism the account did not choose", shown);
+                // The line still has its CR here, but no LF.
+                check(line.size() < pop3::kMaxCommandLine, "an AUTH line past its limit", shown);
+                m_authGiven = true;
+            }
+            for (const QByteArray &form : c.tokenForms)
+                check(m_authGiven || !line.contains(form), "an access token written before AUTH", shown);
+        }
+    }
+
     Run &m_run;
+    bool m_authGiven = false;  // an OAuth account's AUTH command went out on this connection
     QByteArray m_incoming;
     bool m_tls = false, m_opened = false, m_up = false, m_aborted = false;
     bool m_encryptionStarted = false, m_encrypted = false;
@@ -159,7 +222,11 @@
     void secretsAbsent(const QString &text, const char *where) const {
         const Credentials &c = run->credentials;
         const QString password = c.password.left(12);
-        if (!run->passwordSent) check(!text.contains(password), where, text);
+        if (!run->passwordSent) {
+            check(!text.contains(password), where, text);
+            for (const QByteArray &form : c.tokenForms)
+                check(!text.contains(QString::fromLatin1(form)), where, text);
+        }
         if (!run->saslSent) check(!text.contains(QString::fromLatin1(c.sasl)), where, text);
     }
     void debugText(const QString &text) {
@@ -227,14 +294,19 @@
         if (key == "window") mail.PipelineBytes = int(numberOf(value, 1 << 20));
         if (key == "reply") mail.ReplyTimeoutMs = int(numberOf(value, kMaxClockStep));
         if (key == "connect") mail.ConnectTimeoutMs = int(numberOf(value, kMaxClockStep));
+        if (key == "xoauth2") run.auth = MailAuth::XOAuth2;
+        if (key == "oauthbearer") run.auth = MailAuth::OAuthBearer;
     }
     Credentials &c = run.credentials;
     c.loginBytes = c.login.toUtf8();
     c.passwordBytes = c.password.toUtf8();
-    c.sasl = pop3::saslPlainResponse(c.login, c.password);
     mail.Security = run.security;
+    mail.Auth = run.auth;
     mail.LogonName = c.login;
     mail.LogonPassword = c.password;
+    c.sasl = saslAnswerOf(mail);
+    c.tokenForms.clear();
+    if (run.auth != MailAuth::Password) c.tokenForms = base64Forms(c.password.left(12).toUtf8());
 }
 
 }  // namespace
@@ -351,6 +423,9 @@
                 send(QByteArray(n, 'x') + "\r\n");
                 break;
             }
+            case 'C':
+                send("+ " + arg.toBase64() + "\r\n");
+                break;
             case 'A':
                 if (socket) socket->accept();
                 break;
